While a match runs, the progress line on the terminal shows a bar and the count of games done, but gives no idea how long the rest takes. A long match leaves the user guessing whether to wait or press Ctrl-C. The line should also show roughly how much time is left, once there is enough play to judge by. Output to a pipe or file must stay as it is.

`showProgress` receives only `done` and `total`, so all it can draw is the bar and the two numbers. With 250 of 1000 games done it prints 10 of the 40 places filled, then `250/1000`, whether those games took one second or one hour. The missing piece is the time elapsed. `MatchResult` has a `seconds` field, but that arrives with the finished result, too late for a progress line.

I take a `steady_clock` reading in `main` just before `runMatch` and let the progress lambda pass the elapsed seconds on. A static start time inside `showProgress` would need no extra parameter, but it would begin at the first progress call and miss the games played before it, so the estimate would come out too low. The estimate assumes that the remaining games go at the average pace so far: `elapsed * (total - done) / done`. For 250 of 1000 games after 10 seconds that is 30 seconds, and the line becomes the same bar and count followed by `0:00:30 left`. For 999 of 1000 after 40 seconds it rounds to `0:00:00 left`, which is fair for the last moment.

Some cases get no estimate. With no games done the division has no meaning, and with all of them done nothing is left to wait for. In the first second the pace is mostly noise, so a match shorter than that looks as it does today. A guess above 99:59:59 is also left out, because it says little and would make the line wider than planned.

The width needs care, since each call draws over the last one after a carriage return. The estimate can get shorter, from `10:00:00` to `9:59:59`, and it disappears on the last game, so old characters would stay behind. Padding the text to a fixed 15 characters, the length of the longest estimate with its two leading spaces, covers both. `clearProgress` wipes 70 columns now, which is too few: the bar with its brackets takes 42, a space and the count take up to 22 at the billion games that `--games` allows, and the estimate takes 15. That makes 79, so the wipe grows to `kBarWidth + 39`. This still fits an 80-column terminal, although on a terminal narrower than 79 columns the wipe now wraps. The exploit search probably shares `clearProgress`, and a wider wipe does its line no harm.

The early return on `progressShown` stays first, so a redirected standard error still gets no progress text. Since the text goes only to a terminal, a test has to run the program under a pseudo-terminal, or the arithmetic has to be checked by hand. The points to pin down are the 30 seconds of the example above, no estimate at zero games, at the full count or within the first second, and a clean line after the wipe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,23 +174,43 @@
 const bool progressShown = isatty(STDERR_FILENO) != 0;
 constexpr int kBarWidth = 40;
 
-void showProgress(long done, long total) {
+// The time the remaining games take at the pace so far: 250 of 1000 games in 10 s leave 30 s.
+// Empty while there is too little play to judge by, and once nothing is left.
+std::string timeLeft(long done, long total, double elapsed) {
+    if (done <= 0 || done >= total || elapsed < 1.0)
+        return "";
+    const double guess = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // 99:59:59, the most that two digits of hours hold; a longer guess is left out.
+    if (guess > 359999.0)
+        return "";
+    const long left = static_cast<long>(guess + 0.5);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
+                  left % 60);
+    return buf;
+}
+
+// `elapsed` is the seconds since the match began.
+void showProgress(long done, long total, double elapsed) {
     if (!progressShown)
         return;
     // Integer division rounds down, so the bar is full only when all games are done: 250 of 1000
     // fills 10 of the 40 places.
     const int filled = static_cast<int>(kBarWidth * done / std::max(1L, total));
     // The carriage return goes back to the start of the line, so each call draws over the last.
-    std::fprintf(stderr, "\r[%s%s] %ld/%ld", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), done, total);
+    // The time is padded to its longest, 15 characters, so that a shorter one leaves no tail.
+    std::fprintf(stderr, "\r[%s%s] %ld/%ld%-15s",
+                 std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), done, total,
+                 timeLeft(done, total, elapsed).c_str());
     std::fflush(stderr);
 }
 
-// Overwrites the line with 70 spaces and returns to its start. A longer progress line would leave
-// its tail behind, so one that grows needs a wider wipe.
+// Overwrites the line with 79 spaces, the match's line at its longest, and returns to its start.
+// A longer progress line would leave its tail behind, so one that grows needs a wider wipe.
 void clearProgress() {
     if (progressShown)
-        std::fprintf(stderr, "\r%*s\r", kBarWidth + 30, "");
+        std::fprintf(stderr, "\r%*s\r", kBarWidth + 39, "");
 }
 
 void printFigures(const Match& m, const MatchResult& r, int threads) {
@@ -543,8 +564,15 @@
     stopMatchOnInterrupt();
     // When interrupted, runMatch still returns the games it finished, so the figures and the heat
     // map below are made from those.
+    const auto started = std::chrono::steady_clock::now();
     const MatchResult r = runMatch(
-        m, threads, [&m](long done) { showProgress(done, m.games); }, &interrupted);
+        m, threads,
+        [&m, started](long done) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            showProgress(done, m.games, elapsed.count());
+        },
+        &interrupted);
     clearProgress();
     printFigures(m, r, threads);
 
